The tests for tCheckEntry and tNumberPad check typing and clicking, but not what happens when the two work together. Nothing covers numbers going from the edit boxes to the number pad and back, or both boxes being rewritten from their number sets at once. A mistake there would leave old text in a box, numbers out of order, or the caret in the wrong place for the next key. Please add coverage for replacing typed text with given numbers, for putting typed numbers in ascending order, and for a round trip through the pad, including the caret positions.

The opening comment describes tests that send keys one after another to a single box. That is the right way to check key handling, but tCheckEntry can also be changed from outside. The header declares SetNumbers, which takes the sets from the number pad and rewrites both boxes, and Normalise, which rewrites both boxes from their own sets. These tests call neither of them, so a fault in either could go unnoticed here.

The caret matters as much as the text. The header says that a key is taken with the caret at its current place, and that Normalise leaves the caret at the end. If a rewrite produced the right text but left the caret at an old position, the next digit would probably land in the middle of the new text. A check on Text alone would pass in that situation, so I want each rewrite to be judged on the text and the caret of both boxes.

Those four checks are the same for every rewrite, so I put them in a small helper, expectRewritten, next to the other helper code. It takes the two expected texts and derives each expected caret from the length of its text. The alternative is a caret column in tEntryCase, but that table describes single keys typed in a box, and the header makes its promise about the caret for rewrites, not for each key. A separate helper therefore asks only for what is documented. A failure inside it is reported at the helper's own line, so I call it once per test, and the test name then identifies the caller.

The first case starts from typed text, including an unfinished number. The main box holds 40-4 and the bonus box holds 17, and then SetNumbers gets 5 and 12 for the main set and 31 for the bonus set. The texts must be 05-12 and 31, the carets 5 and 2, and the count 2/1. Today a SetNumbers that wrote 05-12 but left the main caret at 4, where typing 40-4 probably puts it, would pass these tests unnoticed. With the new case it fails, because the expected caret is 5.

The second case is about order. I type 31-05 in the main box and 17-09 in the bonus box, move the main caret to 0, and call Normalise. The results must be 05-31 and 09-17, with both carets at 5. Moving the caret first is deliberate: typing probably leaves it at the end already, and the check would then pass even if Normalise never touched it. I use complete two-digit numbers because the header does not say what Normalise does with a lone digit, and I do not want to fix that behaviour by guesswork.

The third case connects the two classes. A pad from 1 to 49 is built from the typed numbers 31-05 and 17-09, and I first check that 31 is in the main set and 17 in the bonus set, so that a failure on the way in is distinguishable from one on the way back. A plain click then takes 31 away, another adds 20, and a bonus click moves 17 to the main set. After SetNumbers the boxes must show 05-17-20 and 09, with the count 3/1.

These clicks stay within what the header describes: a plain click adds to or takes away from the main numbers, and the bonus variant moves a number between the two sets. I leave out a plain click on a bonus number, because the description does not settle its result. Neither set comes near the limits of 22 and 4, so this test is about the transfer and does not depend on how full sets behave.

The opening comment needs an extra sentence, since it would otherwise suggest that the file covers only single keys and clicks. No production code has to change, because the tests use only public members that the header already declares. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds single keys to tCheckEntry and clicks to tNumberPad, then reads back the text, the numbers
  * and the counts. Both keep a main set and a bonus set that must not share a number, and both stop
  * at a limit for each set. The key tests go through type(), which sends one key after another to a
- * single box, so what is already typed shapes what the next key does.
+ * single box, so what is already typed shapes what the next key does. The rewrite tests change both
+ * boxes at once, as happens when the number pad hands its numbers back.
  */
 #include "tools/uCheckEntry.h"
 
@@ -22,6 +23,15 @@
         entry.Key(box, key == '\b'   ? tCheckEntry::kBackspace
                        : key == '\r' ? tCheckEntry::kEnter
                                      : QChar(key));
+}
+
+// Checks both boxes after a rewrite: the texts, and each caret at the end of its text.
+void expectRewritten(const tCheckEntry& entry, const std::string& main, const std::string& bonus)
+{
+    EXPECT_EQ(entry.Text(tCheckEntry::bxMain).toStdString(), main);
+    EXPECT_EQ(entry.Text(tCheckEntry::bxBonus).toStdString(), bonus);
+    EXPECT_EQ(entry.Caret(tCheckEntry::bxMain), int(main.size()));
+    EXPECT_EQ(entry.Caret(tCheckEntry::bxBonus), int(bonus.size()));
 }
 
 struct tEntryCase
@@ -105,6 +115,27 @@
     EXPECT_EQ(entry.Text(tCheckEntry::bxMain).toStdString(), "52-34");
 }
 
+TEST(CheckEntry, SetNumbersReplacesWhatWasTyped)
+{
+    tCheckEntry entry;
+    type(entry, tCheckEntry::bxMain, "40-4");
+    type(entry, tCheckEntry::bxBonus, "17");
+    entry.SetNumbers({5, 12}, {31});
+    expectRewritten(entry, "05-12", "31");
+    EXPECT_EQ(entry.CountText().toStdString(), "2/1");
+}
+
+TEST(CheckEntry, NormaliseSortsBothBoxes)
+{
+    tCheckEntry entry;
+    type(entry, tCheckEntry::bxMain, "31-05");
+    type(entry, tCheckEntry::bxBonus, "17-09");
+    // Away from the end, so that the rewrite has to bring the caret back.
+    entry.SetCaret(tCheckEntry::bxMain, 0);
+    entry.Normalise();
+    expectRewritten(entry, "05-31", "09-17");
+}
+
 TEST(NumberPad, ClicksFollowTheLimits)
 {
     // The second argument of Click asks for the bonus set, which starts full with four numbers
@@ -142,4 +173,20 @@
     EXPECT_EQ(pad.Main().size(), std::size_t(tCheckEntry::kMainLimit));
 }
 
+TEST(NumberPad, TakesTheTypedNumbersAndGivesThemBack)
+{
+    tCheckEntry entry;
+    type(entry, tCheckEntry::bxMain, "31-05");
+    type(entry, tCheckEntry::bxBonus, "17-09");
+    tNumberPad pad(1, 49, entry.Numbers(tCheckEntry::bxMain), entry.Numbers(tCheckEntry::bxBonus));
+    EXPECT_EQ(pad.State(31), tNumberPad::psMain);
+    EXPECT_EQ(pad.State(17), tNumberPad::psBonus);
+    pad.Click(31, false); // taken away
+    pad.Click(20, false); // added
+    pad.Click(17, true);  // bonus to main
+    entry.SetNumbers(pad.Main(), pad.Bonus());
+    expectRewritten(entry, "05-17-20", "09");
+    EXPECT_EQ(entry.CountText().toStdString(), "3/1");
+}
+
 } // namespace
